The HTTP date tests can pass even when the behaviour they describe is broken. The test that the current year comes from the clock would also pass with a fixed year. The calendar comparison almost never meets midnight at the start of a month. The round trip tries five instants, so most month names are not exercised there. Out-of-range times and a day of zero should be refused in the RFC 850 and asctime forms too, and the whole two-digit-year window should be checked. We want these tests to fail when the date code is wrong, without losing any present check.

The weakest of these tests is UsesTheClockForTheCurrentYear. It takes the year ten years back, writes its last two digits into an RFC 850 date and expects that year again. Its comment is right that ten years back is always in the past, but that is also why the test proves so little. A two-digit year is placed in a window from 49 years before the current year to 50 years after it, and a year ten back lies well inside the window of many other current years.

Take 2026 as the real year. The present test sends "16" and expects 2016. A parser that wrongly believed the year to be 2020 would use the window 1971 to 2070, and it would also answer 2016. A parser with 2026 written into it would pass this test in any year from 1987 to 2086. So the name of the test promises something that its one expectation cannot tell apart.

The edges of the window do tell it apart. The year 50 ahead is read correctly only if the parser's year is not too early, and the year 49 back only if it is not too late. Together they admit just the real year. In 2026 these are "76" for 2076 and "77" for 1977. The parser stuck at 2020 reads "76" as 1976 and fails, while one stuck at 2030 reads "77" as 2077 and fails on the other side.

Standing on the edges has a cost, because the test becomes sensitive to New Year. If the year turns between my reading of the clock and the parser's, the year 49 back falls out of the window and a correct parser would fail. I therefore parse both edges inside a loop that reads the year before and after, and repeats when the two differ. The expectations run on values taken within a single year. The check ten years back stays, since it is insensitive to that turn.

An alternative is to compare the one-argument parseHttpDate with the two-argument overload given the year from the clock. That is shorter, but for a year such as ten back the two agree for most wrong years as well, so the edges would still be needed. Expecting concrete dates from utc also keeps the test independent of the other overload.

AgreesWithTheLibraryCalendar has a quieter problem. Its comment speaks of instants spread over every day, month and second of the day. The step is 97 days and 3671 seconds, which gives about 37,600 instants over the ten thousand years, fewer than the 86,400 seconds in a day. Moreover, 3671 and 86,400 have no common factor, so the walk returns to 00:00:00 only after 86,400 steps. The only midnight it ever meets is the very first instant, 1 January of year 0.

Midnight at a turn of the month is where a calendar written by hand is most likely to slip, for example through a comparison that is off by one second. An error that shifts a long run of days would probably be caught by the walk, but an error limited to the boundary would not. For March 2100 the two interesting instants are 4107542399 and 4107542400. They must read "Sun, 28 Feb 2100 23:59:59 GMT" and "Mon, 01 Mar 2100 00:00:00 GMT", and the present walk cannot land on the second of them.

I keep the walk and follow it with the first second of every month in the years 0 to 9999, together with the second just before it. That is 240,000 comparisons, which should be affordable in a unit test. Checking every day of those years would need more than 3.6 million instants for little extra, because the days within a month differ only by a count. The second before year 0 belongs to year -1. The library text prints that year with %04d as "-001", and the formatter is expected to print it in the same way.

The expected text is now needed in more than one place, so I move the strftime and snprintf work into a small helper, libraryFixdate, with the same format string as today. The comparison keeps its independence, since the text still comes from gmtime_r and the C library. The comment above the test has to change as well, because its claim about every second of the day does not hold.

ReadsWhatFormatHttpDateWrites tries five instants. They fall in January, November, February, January and December, on a Thursday, a Sunday, a Tuesday, a Friday and a Wednesday. A misspelt "Aug" or "Sat" in the parser's tables would go unnoticed there. I keep the five and let the round trip walk from 1900 to 9999 with the same long step. I begin at 1900 rather than at year 0 because the reading side is less clearly specified for very early years.

That round trip covers only IMF-fixdate, the one form that formatHttpDate writes. The full weekday names exist only in RFC 850, and asctime pads its day with a space. A second test therefore has the library word each instant in all three forms, stepping by a little more than a day over the hundred years that a two-digit year can reach from kThisYear. It meets each weekday and month name in each form, and days both below and above ten. I take the two year digits from twoDigits instead of strftime's %y, because some warning levels complain about that conversion.

In PlacesTwoDigitYearsRelativeToTheCurrentYear, each row checks one pair of digits. I complete it with a sweep over the window of seven current years, among them 1999, 2000, 2049 and 2050, where the window or the current year meets a century. For 2050 the window is 2001 to 2100, so "00" must mean 2100 and "01" must mean 2001. Going through the years themselves, and not through the digits, means that the test does not repeat the placing rule it checks.

The refused dates need the same care. Around the 31-Apr and Feb 30 cases, the malformed RFC 850 and asctime lines deal with zones, spacing, year width and impossible days. They do not give an hour of 24, a minute of 60 or a second of 60. The contract of the parser sets those ranges for each form, and the forms may well be read by separate code. I give both forms these three times, along with a day of zero and a month in lower case, and all of them expect std::nullopt.

The date code itself needs no change for any of this. What the tests should pin down is that the clock's year is the one in use, that both sides of each month boundary format correctly, and that names and ranges hold in every form. In the long loops I use ASSERT_EQ, so that one broken table entry stops the test at its first text and does not print thousands of failures. The failing text or instant goes into the message, as the neighbouring tests do.

@@ -23,6 +23,40 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return timegm(&tm);
+}
+
+struct tm utcFields(time_t t) {
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+int yearNow() { return utcFields(time(nullptr)).tm_year + 1900; }
+
+// The last two digits of a year, as RFC 850 writes it.
+std::string twoDigits(int year) {
+  return {static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
+}
+
+// The IMF-fixdate of an instant, worked out by the C library.
+std::string libraryFixdate(time_t t) {
+  const struct tm tm = utcFields(t);
+  char day[8], month[8], text[64];
+  std::strftime(day, sizeof day, "%a", &tm);
+  std::strftime(month, sizeof month, "%b", &tm);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", day, tm.tm_mday, month, tm.tm_year + 1900,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// The same instant as IMF-fixdate, RFC 850 and asctime, in that order.
+std::vector<std::string> libraryForms(time_t t) {
+  const struct tm tm = utcFields(t);
+  char date[32], hms[16], asctimeText[32];
+  std::strftime(date, sizeof date, "%A, %d-%b-", &tm);
+  std::strftime(hms, sizeof hms, "%H:%M:%S", &tm);
+  std::strftime(asctimeText, sizeof asctimeText, "%a %b %e %H:%M:%S %Y", &tm);
+  return {libraryFixdate(t), date + twoDigits(tm.tm_year + 1900) + ' ' + hms + " GMT", asctimeText};
 }
 
 struct DateCase {
@@ -90,6 +124,11 @@
       {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
       {"Sunday, 31-Apr-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 23:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 23:59:60 GMT", std::nullopt},
       // Malformed asctime
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
@@ -97,6 +136,11 @@
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"Sun Nov   6 08:49:37 1994", std::nullopt},
       {"Sun Feb 30 08:49:37 1994", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 23:60:00 1994", std::nullopt},
+      {"Sun Nov  6 23:59:60 1994", std::nullopt},
       {"Sunday Nov  6 08:49:37 1994", std::nullopt},
   };
   for (const DateCase& c : cases) {
@@ -124,27 +168,42 @@
 }
 
 // The calendar is worked out without the C library; across the four-digit
-// years, at instants spread over every day, month and second of the day, it
-// agrees with the library's own.
+// years it agrees with the library's own, both at instants strewn over the
+// days and hours and on the two sides of every month's beginning.
 TEST(HttpDateFormat, AgreesWithTheLibraryCalendar) {
   const time_t first = utc(0, 1, 1, 0, 0, 0);
   const time_t last = utc(9999, 12, 31, 23, 59, 59);
-  const time_t step = 86400 * 97 + 3671;  // walks through the weekdays and the seconds of a day
-  for (time_t t = first; t <= last; t += step) {
-    struct tm tm {};
-    gmtime_r(&t, &tm);
-    char day[8], month[8], want[64];
-    std::strftime(day, sizeof day, "%a", &tm);
-    std::strftime(month, sizeof month, "%b", &tm);
-    std::snprintf(want, sizeof want, "%s, %02d %s %04d %02d:%02d:%02d GMT", day, tm.tm_mday, month, tm.tm_year + 1900,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    ASSERT_EQ(formatHttpDate(t), want) << t;
+  const time_t step = 86400 * 97 + 3671;  // moves the weekday and the time of day along
+  for (time_t t = first; t <= last; t += step) ASSERT_EQ(formatHttpDate(t), libraryFixdate(t)) << t;
+
+  // The steps above meet midnight only once, so the month boundaries get
+  // their own turn.
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const time_t start = utc(year, month, 1, 0, 0, 0);
+      for (time_t t : {start - 1, start}) ASSERT_EQ(formatHttpDate(t), libraryFixdate(t)) << t;
+    }
   }
 }
 
 TEST(HttpDateParse, ReadsWhatFormatHttpDateWrites) {
   for (time_t t : {time_t{0}, time_t{784111777}, time_t{951868799}, time_t{4102444800}, time_t{-86400}}) {
     EXPECT_EQ(parseHttpDate(formatHttpDate(t), kThisYear), t) << formatHttpDate(t);
+  }
+  const time_t last = utc(9999, 12, 31, 23, 59, 59);
+  const time_t step = 86400 * 97 + 3671;
+  for (time_t t = utc(1900, 1, 1, 0, 0, 0); t <= last; t += step) {
+    ASSERT_EQ(parseHttpDate(formatHttpDate(t), kThisYear), t) << formatHttpDate(t);
+  }
+}
+
+// Steps of little more than a day meet every weekday and month name in each
+// form. The years are those that two digits can mean in kThisYear.
+TEST(HttpDateParse, ReadsEveryNameInEachForm) {
+  const time_t last = utc(kThisYear + 50, 12, 31, 23, 59, 59);
+  const time_t step = 86400 + 3671;
+  for (time_t t = utc(kThisYear - 49, 1, 1, 0, 0, 0); t <= last; t += step) {
+    for (const std::string& text : libraryForms(t)) ASSERT_EQ(parseHttpDate(text, kThisYear), t) << text;
   }
 }
 
@@ -167,16 +226,32 @@
     EXPECT_EQ(parseHttpDate(text, c.currentYear), utc(c.expectedYear, 3, 1, 12, 0, 0))
         << text << " in " << c.currentYear;
   }
+  // Each of the hundred years in the window is the one its two digits mean.
+  for (int currentYear : {1970, 1999, 2000, 2026, 2049, 2050, 2099}) {
+    for (int year = currentYear - 49; year <= currentYear + 50; ++year) {
+      const std::string text = "Monday, 01-Mar-" + twoDigits(year) + " 12:00:00 GMT";
+      EXPECT_EQ(parseHttpDate(text, currentYear), utc(year, 3, 1, 12, 0, 0)) << text << " in " << currentYear;
+    }
+  }
 }
 
 TEST(HttpDateParse, UsesTheClockForTheCurrentYear) {
+  // Only the current year has both of these at the edges of its window: a
+  // parser with an earlier year misplaces the first, with a later one the
+  // second. Should the year turn in between, both are read again.
+  int year = 0;
+  std::optional<time_t> furthestAhead, furthestBack;
+  do {
+    year = yearNow();
+    furthestAhead = parseHttpDate("Monday, 01-Mar-" + twoDigits(year + 50) + " 12:00:00 GMT");
+    furthestBack = parseHttpDate("Monday, 01-Mar-" + twoDigits(year - 49) + " 12:00:00 GMT");
+  } while (yearNow() != year);
+  EXPECT_EQ(furthestAhead, utc(year + 50, 3, 1, 12, 0, 0)) << "in " << year;
+  EXPECT_EQ(furthestBack, utc(year - 49, 3, 1, 12, 0, 0)) << "in " << year;
+
   // Ten years back is always in the past, whatever today is.
-  time_t now = time(nullptr);
-  struct tm tm {};
-  gmtime_r(&now, &tm);
-  const int year = tm.tm_year + 1900 - 10;
-  const std::string yy = {static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
-  EXPECT_EQ(parseHttpDate("Monday, 01-Mar-" + yy + " 12:00:00 GMT"), utc(year, 3, 1, 12, 0, 0));
+  EXPECT_EQ(parseHttpDate("Monday, 01-Mar-" + twoDigits(year - 10) + " 12:00:00 GMT"),
+            utc(year - 10, 3, 1, 12, 0, 0));
 }
 
 }  // namespace
